The settings tests cover cloud save and load only when the service answers well, when the player is not signed in, or when a signed-out player is offline. Nothing checks what happens when a signed-in player's save or load fails, when sign-in is refused, or when the player backs out of the load question. Those are the cases where progress could be lost unnoticed. Please cover them: the right message appears, a failed or dismissed load leaves the gold alone, a failed save keeps the earlier cloud copy, and saving works again afterwards. Existing checks must stay.

The settings popup is where a player moves progress between devices, so the tests should say what happens when that goes wrong. `CloudMessages` checks message 3 for a load without sign-in, message 2 for a save without sign-in, and message 5 for both when offline. `SaveOnOneDeviceLoadOnAnother` signs in, saves, changes device and loads, with every request succeeding. Between the two lies a signed-in player whose request fails partway, and no check covers that.

That gap matters because of what is at stake. A load replaces the local profile, and a save replaces the cloud copy. If a failed read still wrote zeros into the profile, or a failed commit damaged the stored snapshot, the present tests would pass and a player would lose gold. A wrong message is less serious, but it would hide the loss.

The means to provoke these failures already exist. `SavedGames::FailNext` makes the next request of a given kind answer a chosen status without touching the files, and its kinds are `Open`, `Commit` and `Read`. `GpgsSaveManager` documents its outcomes as 0 and 1 for success and 2 and 3 for a failed save and load. So I can expect 2 for a save that fails at opening or committing, and 3 for a load that fails at opening or reading. I use `InternalError` throughout, because the tests are about the step that fails and not about the particular status.

The new cases need the same preparation that `SaveOnOneDeviceLoadOnAnother` spells out inline: sign in and wait three frames, save and wait six, answer the load question and wait six, and rebuild everything on another data folder. Copying that into each test would bury the one line that differs. I therefore move these steps into fixture methods and let the existing two-device test use them as well. The frame counts stay at three and six, so its timing is the same as today.

The order inside the device change is the delicate part. The reset comes first, then the new data folder, then the lobby, then the services. If the lobby were built before the folder changed, the profile would load the first device's values and the later checks would prove nothing. Keeping that order in `SwitchDevice`, with its explanation beside it, is safer than repeating it. It also calls `AddServices`, which the fixture comment demands of any test that rebuilds the lobby.

The load helper keeps the existing `ASSERT_NE` on the question. A fatal assertion in a helper only leaves the helper, so the calling test carries on. That is acceptable here because the failed assertion still fails the test, and the callers check the message or the gold straight afterwards. The sign-in helper also expects the logout button to be active, so a broken sign-in is reported where it happens and not as a puzzling message later.

For the failed save I first store 100 gold successfully, then set 200 and fail one save at `Open` and one at `Commit`. Each attempt must show message 2, and the local gold must still be 200. A second device then loads and must get 100. With the present lines the only stored amount is 4321, written by a save that succeeds, so nothing distinguishes a cloud copy that survived a failure from one that was never threatened. Here a result of 200 would mean a failed save got through, and any other value would mean the copy was damaged.

A failure must also not block the next attempt. A separate case sets 700 gold, fails one commit, closes the message and saves again. The second save must show message 0, and another device must then load 700. Closing the first message matters because `Message()` returns the first matching child, so a leftover 2 would hide the 0.

The failed load runs the other way round. The cloud holds 4321 gold and three stars, while the device that loads has 50 gold and no stars. With the load failing at `Open` or at `Read`, the message must be 3, the gold 50 and the star count 0. I use a fresh device for each step, because I do not want to rely on the settings popup still being usable after the question has been answered. That probably holds, but it is not what the test is about.

The same 50 gold sharpens the successful two-device test. At present the second device starts from an empty folder, so arriving at 4321 shows that a value was filled in, but not that a local one was replaced. With 50 set before the load, the existing expectation of 4321 also covers replacement. I leave the local stars at zero, since the check on the star count relies on the total of 5 coming from the cloud alone.

Dismissing the load question deserves its own case, because the question exists to give the player a way out. The test saves 100, sets 200, opens the question and presses its back key. The count from `SavedGames::requestCount()` must be unchanged, the gold must still be 200 and no message may appear. The popup may close through an animation, so I run two seconds of frames before expecting it to be gone. If the closing clip were longer than that, the check would have to wait longer, but a popup's closing clip is very probably much shorter.

Being offline while signed in is a different state from the one `CloudMessages` covers. There the player is signed out, so message 5 shows that the offline check wins over the sign-in check. For a signed-in player the risk is that the click opens the question or sends a request. I expect message 5 directly after each click, no load question, and an unchanged request count after six more frames. The signed-out load that shows message 3 also gains a check that no question is on top.

Sign-in has two small gaps. After logging out, the present lines check only that the login button is back, so a logout button left visible beside it would pass. I add that check and confirm that a load after logout says 3. A refused sign-in, arranged through `GameServices::SetSignInResult(false)`, must leave the login button shown and the logout button hidden. Once the service accepts again, the same button must work.

I considered calling the handlers of `GpgsSaveManager` directly with failing statuses, which would need fewer frames. That would skip the clicks, the question and the service's own sequence of requests, and this fixture is meant to drive the popups through their own handlers. Staying with the clicks keeps the tests at the level of what the player sees, and the armed failures are harmless to other tests because the base fixture clears them at both ends.

@@ -1,5 +1,8 @@
-// The settings screen: switches the sound obeys at once and the profile keeps, sign-in, cloud save and load.
+// The settings screen: switches the sound obeys at once and the profile keeps, sign-in, cloud save and load, and what
+// is left of the player's progress when the game service fails.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/GpgsManager.h"
 #include "core/GpgsSaveManager.h"
@@ -24,7 +27,9 @@
 // reaches the profile, the audio sources and the cloud. The fixture adds one object with the
 // sound, sign-in, save and language services to the lobby, because the popups act through them.
 // Most service answers take some frames, so tests run frames between a click and its check. A test
-// that rebuilds the lobby must call AddServices again before it uses music or sound.
+// that rebuilds the lobby must call AddServices again before it uses music or sound; SwitchDevice
+// does both. A failure armed with SavedGames::FailNext hits one request only, and the base fixture
+// clears what is left of it.
 class SettingsTest : public LobbyTest {
  protected:
   void SetUp() override {
@@ -52,6 +57,26 @@
     engine::App::RunFrame();
     return *go->GetComponent<SetupPopup>();
   }
+  // The three steps below go through the popups' own buttons and wait until the service has
+  // answered.
+  void SignIn(SetupPopup& setup) {
+    setup.OnClickLogin();
+    engine::App::RunFrames(3);
+    EXPECT_TRUE(setup.LogoutButton->activeSelf()) << "signed in";
+  }
+  void SaveAndWait(SetupPopup& setup) {
+    setup.OnClickSave();
+    engine::App::RunFrames(6);
+  }
+  // Loading would replace local progress, so the click opens a question first and the load starts
+  // from that popup's button.
+  void LoadAndWait(SetupPopup& setup) {
+    setup.OnClickLoad();
+    auto* question = Top<LoadQuestionPopup>();
+    ASSERT_NE(question, nullptr);
+    question->OnClickLoadButton();
+    engine::App::RunFrames(6);
+  }
   // Finds the message on screen by comparing the popup's localization term with TermFor(0) to
   // TermFor(5), and gives -1 when none matches. The first matching child wins, so a test closes
   // the earlier message before it looks for the next. Popups already marked for destruction are
@@ -68,6 +93,15 @@
     for (auto* c : host->gameObject().children())
       if (!c->GetComponent<SetupPopup>()) engine::Destroy(*c);
     engine::App::RunFrame();
+  }
+  // Goes on with another device: its own data folder, the same account. The data folder changes
+  // after the reset and before the lobby is built, so the profile is read from the new folder.
+  // Popups and services from before the call are gone.
+  void SwitchDevice(const std::string& name) {
+    engine::App::Reset();
+    profile_test::UseDataDir(dir.Sub(name));
+    BuildLobby();
+    AddServices();
   }
   engine::AudioSource* music = nullptr;
   SoundManager* sound = nullptr;
@@ -112,12 +146,29 @@
   setup.OnClickLogout();
   engine::App::RunFrames(2);
   EXPECT_TRUE(setup.LoginButton->activeSelf());
+  EXPECT_FALSE(setup.LogoutButton->activeSelf());
+  setup.OnClickLoad();
+  EXPECT_EQ(Message(), 3) << "signed out again";
+}
+
+TEST_F(SettingsTest, RefusedSignInKeepsTheLoginButton) {
+  SetupPopup& setup = OpenSettings();
+  engine::sdk::GameServices::SetSignInResult(false);
+  setup.OnClickLogin();
+  engine::App::RunFrames(3);
+  EXPECT_TRUE(setup.LoginButton->activeSelf());
+  EXPECT_FALSE(setup.LogoutButton->activeSelf());
+  // The refusal is not final: the same button works once the service accepts.
+  engine::sdk::GameServices::SetSignInResult(true);
+  SignIn(setup);
+  EXPECT_FALSE(setup.LoginButton->activeSelf());
 }
 
 TEST_F(SettingsTest, CloudMessages) {
   SetupPopup& setup = OpenSettings();
   setup.OnClickLoad();
   EXPECT_EQ(Message(), 3) << "not signed in";
+  EXPECT_EQ(Top<LoadQuestionPopup>(), nullptr) << "nothing to ask without an account";
   CloseAll();
   setup.OnClickSave();
   engine::App::RunFrames(4);
@@ -133,41 +184,131 @@
   EXPECT_EQ(Message(), 5);
 }
 
+TEST_F(SettingsTest, OfflineStopsASignedInPlayerToo) {
+  SetupPopup& setup = OpenSettings();
+  SignIn(setup);
+  engine::sdk::Application::SetOffline(true);
+  const int requests = engine::sdk::SavedGames::requestCount();
+  setup.OnClickSave();
+  EXPECT_EQ(Message(), 5);
+  CloseAll();
+  setup.OnClickLoad();
+  EXPECT_EQ(Message(), 5);
+  EXPECT_EQ(Top<LoadQuestionPopup>(), nullptr);
+  // Frames enough for a request to go out if a click had started one.
+  engine::App::RunFrames(6);
+  EXPECT_EQ(engine::sdk::SavedGames::requestCount(), requests);
+}
+
 TEST_F(SettingsTest, SaveOnOneDeviceLoadOnAnother) {
   profile->SetGold(4321);
   profile->SetLevelStartCount(1, 3);
   profile->SetLevelStartCount(2, 2);
   SetupPopup& setup = OpenSettings();
-  setup.OnClickLogin();
-  engine::App::RunFrames(3);
-  setup.OnClickSave();
-  engine::App::RunFrames(6);
-  EXPECT_EQ(Message(), 0);
-
-  // A second device: its own data folder, the same account.
-  engine::App::Reset();
-  // The data folder changes after the reset and before the lobby is built, so the profile starts
-  // from an empty folder. The zero star count below proves that the later values come from the
-  // cloud.
-  profile_test::UseDataDir(dir.Sub("other"));
-  BuildLobby();
-  AddServices();
+  SignIn(setup);
+  SaveAndWait(setup);
+  EXPECT_EQ(Message(), 0);
+
+  // The second device starts from an empty folder. The zero star count proves that the later
+  // values come from the cloud, and the 50 gold is local progress for the load to replace.
+  SwitchDevice("other");
   EXPECT_EQ(profile->GetTotalStarCount(), 0);
+  profile->SetGold(50);
   SetupPopup& other = OpenSettings();
-  other.OnClickLogin();
-  engine::App::RunFrames(3);
-  other.OnClickLoad();
-  // Loading would replace local progress, so the click opens a question first and the load starts
-  // from that popup's button.
-  auto* question = Top<LoadQuestionPopup>();
-  ASSERT_NE(question, nullptr);
-  question->OnClickLoadButton();
-  engine::App::RunFrames(6);
+  SignIn(other);
+  LoadAndWait(other);
   EXPECT_EQ(Message(), 1);
   EXPECT_EQ(profile->Gold(), 4321);
   // The 3 and 2 stars saved on the first device.
   EXPECT_EQ(profile->GetTotalStarCount(), 5);
   for (auto* c : host->gameObject().children()) EXPECT_NE(c->name(), "Popup_Loading") << "the spinner went";
+}
+
+TEST_F(SettingsTest, FailedSaveKeepsTheEarlierCloudCopy) {
+  using engine::sdk::SavedGames;
+  profile->SetGold(100);
+  SetupPopup& setup = OpenSettings();
+  SignIn(setup);
+  SaveAndWait(setup);
+  EXPECT_EQ(Message(), 0);
+  profile->SetGold(200);
+  for (auto step : {SavedGames::Request::Open, SavedGames::Request::Commit}) {
+    CloseAll();
+    SavedGames::FailNext(step, engine::sdk::SavedGameRequestStatus::InternalError);
+    SaveAndWait(setup);
+    EXPECT_EQ(Message(), 2);
+  }
+  EXPECT_EQ(profile->Gold(), 200);
+
+  SwitchDevice("other");
+  SetupPopup& other = OpenSettings();
+  SignIn(other);
+  LoadAndWait(other);
+  EXPECT_EQ(Message(), 1);
+  EXPECT_EQ(profile->Gold(), 100) << "the copy from before the failures";
+}
+
+TEST_F(SettingsTest, SaveWorksAgainAfterAFailure) {
+  using engine::sdk::SavedGames;
+  profile->SetGold(700);
+  SetupPopup& setup = OpenSettings();
+  SignIn(setup);
+  SavedGames::FailNext(SavedGames::Request::Commit, engine::sdk::SavedGameRequestStatus::InternalError);
+  SaveAndWait(setup);
+  EXPECT_EQ(Message(), 2);
+  CloseAll();
+  SaveAndWait(setup);
+  EXPECT_EQ(Message(), 0);
+
+  SwitchDevice("other");
+  SetupPopup& other = OpenSettings();
+  SignIn(other);
+  LoadAndWait(other);
+  EXPECT_EQ(profile->Gold(), 700);
+}
+
+TEST_F(SettingsTest, FailedLoadLeavesTheProfile) {
+  using engine::sdk::SavedGames;
+  profile->SetGold(4321);
+  profile->SetLevelStartCount(1, 3);
+  SetupPopup& setup = OpenSettings();
+  SignIn(setup);
+  SaveAndWait(setup);
+  EXPECT_EQ(Message(), 0);
+  // Each failing step gets a device of its own, so neither sees what the other left behind.
+  for (auto step : {SavedGames::Request::Open, SavedGames::Request::Read}) {
+    SwitchDevice(step == SavedGames::Request::Open ? "open" : "read");
+    profile->SetGold(50);
+    SetupPopup& other = OpenSettings();
+    SignIn(other);
+    SavedGames::FailNext(step, engine::sdk::SavedGameRequestStatus::InternalError);
+    LoadAndWait(other);
+    EXPECT_EQ(Message(), 3);
+    EXPECT_EQ(profile->Gold(), 50);
+    EXPECT_EQ(profile->GetTotalStarCount(), 0);
+  }
+}
+
+TEST_F(SettingsTest, DismissedLoadQuestionLoadsNothing) {
+  profile->SetGold(100);
+  SetupPopup& setup = OpenSettings();
+  SignIn(setup);
+  SaveAndWait(setup);
+  EXPECT_EQ(Message(), 0);
+  CloseAll();
+  profile->SetGold(200);
+  const int requests = engine::sdk::SavedGames::requestCount();
+  setup.OnClickLoad();
+  auto* question = Top<LoadQuestionPopup>();
+  ASSERT_NE(question, nullptr);
+  engine::App::RunFrame();
+  question->PressedBackKey();
+  // The popup may close through an animation, so it gets time to go.
+  RunSeconds(2);
+  EXPECT_EQ(Top<LoadQuestionPopup>(), nullptr);
+  EXPECT_EQ(engine::sdk::SavedGames::requestCount(), requests);
+  EXPECT_EQ(Message(), -1);
+  EXPECT_EQ(profile->Gold(), 200);
 }
 
 TEST_F(SettingsTest, LanguageChooserAppliesAtOnceAndGuardsItsIndex) {
